StringModeZeroUsesTheHostsStrings passes only the first time it runs in a process. Its expectation of one host call in total fails when the tests are repeated, because the recorded calls carry over from the previous run. Each run should start from a clean record and leave no host registered, and the test should confirm that mode 0 gives the C string again once the host is gone.

The cause is the lifetime of the record. g_host_calls and g_host_bytes are namespace-scope variables that are initialised once per process, and the test never sets them back before it registers test_host. It then ends with EXPECT_EQ(g_host_calls, 1), which is a statement about this run, although the variable counts every run so far. The engine itself is not at fault, because the fixture resets it around each test; only the test's own bookkeeping survives.

Take two runs in one process, as with gtest's repeat option, and assume that test_host raises the counter once per string request, as the existing comment about one call in total implies. In the first run the counter goes from 0 to 1 and the check holds. In the second run it starts at 1, the single mode 0 request makes it 2, and the check compares 2 with 1 and fails, although the engine did exactly the same thing. If the counter is cleared at registration, both runs go from 0 to 1. g_host_bytes has a quieter form of the same weakness: the version text from an earlier run is still there, so that comparison alone could not tell a fresh copy from an old one.

Two assignments at the top of the test would cure the count. I prefer to tie the clearing to the registration, because the record only means something for one registered host. A small scope class, HostScope, clears both variables, registers the entry it is given, and removes it in its destructor. The present removal is a plain call on the last line. The checks before it are non-fatal, so it normally runs, but an exception or a later fatal assertion would skip it. Passing the entry to the constructor also lets the class stand next to the variables it clears, ahead of test_host. Copying is deleted, since a copy would remove the registration twice.

The existing comment calls the registration global, whereas the declaration of VBREGISTERHOST says that it belongs to the calling task. The removal is still needed, because tests that run on the same task would share the entry, so I word the new comment that way.

With the host confined to a block, the test can also pin down what follows its removal. Back in mode 0, KDGETVERSION should give the C string again, as the exports' header promises when no host is registered, and the count should still be 1. The order of these two checks matters: if the host were still registered, the result would be the handle 0x5150, and text() would read it as an address and probably crash. I therefore keep the result, assert the count first with a fatal check, and only then read the text. The test now ends in string mode 0 instead of 1, which is harmless because the fixture's SetUp sets mode 1 for each test.

@@ -282,6 +282,22 @@
 // A host that registers its own string service gets string results built by it.
 intptr_t g_host_calls = 0;
 std::string g_host_bytes;
+
+// Registers a host for the current task while the scope lasts. The record above starts empty with
+// each scope, so that a test can run again in the same process; the entry is removed at the end,
+// because later tests on the same task would otherwise meet it.
+class HostScope {
+ public:
+  explicit HostScope(KDVBSERVICE entry) {
+    g_host_calls = 0;
+    g_host_bytes.clear();
+    VBREGISTERHOST(entry);
+  }
+  ~HostScope() { VBREGISTERHOST(nullptr); }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+};
+
 // Stands in for the host: it answers the version question with 0x0300, each string request with
 // the fixed handle 0x5150 and other codes with 0.
 intptr_t test_host(uint16_t code, intptr_t first, intptr_t second) {
@@ -298,15 +314,21 @@
 TEST_F(LibraryTest, StringModeZeroUsesTheHostsStrings) {
   KDSETSTRING(0);
   EXPECT_EQ(text(KDGETVERSION()), KORDIN_VERSION " ") << "without a host: the C string";
-  VBREGISTERHOST(test_host);
-  EXPECT_EQ(KDGETVERSION(), 0x5150u);
-  EXPECT_EQ(g_host_bytes, KORDIN_VERSION " ");
-  KDSETSTRING(1);
-  EXPECT_EQ(text(KDGETVERSION()), KORDIN_VERSION " ");
-  // One call in total shows that string mode 1 bypasses a host that is still registered.
-  EXPECT_EQ(g_host_calls, 1);
-  // The registration is global and would otherwise reach later tests.
-  VBREGISTERHOST(nullptr);
+  {
+    const HostScope host(test_host);
+    EXPECT_EQ(KDGETVERSION(), 0x5150u);
+    EXPECT_EQ(g_host_bytes, KORDIN_VERSION " ");
+    KDSETSTRING(1);
+    EXPECT_EQ(text(KDGETVERSION()), KORDIN_VERSION " ");
+    // One call in total shows that string mode 1 bypasses a host that is still registered.
+    EXPECT_EQ(g_host_calls, 1);
+  }
+  // Without the host, mode 0 gives the C string again. The count is checked first, because the
+  // host's handle is no address that text() could read.
+  KDSETSTRING(0);
+  const KDSTR after = KDGETVERSION();
+  ASSERT_EQ(g_host_calls, 1) << "the host is still registered";
+  EXPECT_EQ(text(after), KORDIN_VERSION " ");
 }
 
 // Two threads are two tasks: one call at a time, each with its own settings.
